The organizer benchmark measures opening, moving and committing a move, but not deleting books or bringing them back, although both go through the same commit by way of the library's trash. A slowdown there would go unnoticed. Please have it also report, for the same 50 books of 1 MB, the time to delete them, to restore them, and to commit each of those edits. Existing figure names should stay. An edit or commit that fails should end the run with a failing status, and the smallest library should hold the three collections these steps need.

The benchmark moves 50 books from collection 2 to collection 3, commits that move, prints the peak memory and returns 0. The commit has two other paths that are never timed: deleted books are renamed into the library's trash, and restored books are renamed out of it. The edits behind them, `deleteBooks` and `restoreBook`, are not timed either. Each of them works on the catalogue's working copy, so in a library of thousands of entries their cost is worth a figure of its own.

The move leaves a good starting point for the new steps. The 50 moved books are the ones with real 1 MB files, and after the move they stand at the end of collection 3. I delete them there and restore them into collection 2. That way no second set of folders has to be generated, and the catalogue has its original book counts again at the end. The alternative is to delete other books of the generated library, but its catalogue gives most of them no folder on disk, so the trash renames would have nothing to act on.

The numbers follow from how a move works: books go to the end of the target in the given order. With the default 200 books per collection, collection 3 holds 200 books before the move, so the moved ones become 201 to 250. I compute them as `books + number` over the existing `numbers` list. With 50 books per collection they become 51 to 100, and collection 2 is empty until the restore fills it again. That is a useful boundary case, because 50 is a size the benchmark can well be run with.

Three commits now run on one `OrganizerEdits` object, which raises a point the present code can ignore. A successful commit replaces the catalogue with the working copy, and the folder work stays recorded in the object until `committed()` is called. If the delete simply followed the first commit, the second commit would be handed the old moves again, and the working copy would probably be missing. So after each successful commit I call `committed()` and then `start()`, which copies the new catalogue over the working copy.

That sequence is the same for every commit, so I put it in a small static function, `timeCommit`, which takes the edits and the figure's name. The timer covers only `OrganizerCommit::run`, as the present code does, and the fresh working copy is made after the figure is printed. `commit_move_50_books_ms` therefore keeps its name and its meaning. Making a new `OrganizerEdits` for each step would also work, but it would hide the handover that a longer organizer session needs, and it would repeat the constructor arguments.

Failures need different handling once the steps depend on each other. Today, if only 30 books move, the program prints "moved 30 books" on stderr, goes on to commit, and still returns 0. With a delete after that, the numbers 201 to 250 would include 20 books that do not exist, and the later figures would describe some other amount of work. Under the new code the same case prints the same message and returns 1 before the commit. A commit that does not end in `Done`, or a working copy that cannot be made afterwards, also ends the run with 1 and names the figure on stderr.

Stopping on failure makes the lower bound on the first argument matter. At present `std::max(2, atoi(argv[1]))` accepts 2, yet the move always targets collection 3, which a library of two collections does not have. With an argument of 2 the move has no proper target, and what it does then would have to be checked in `moveBooks`. I raise the bound to 3, so an argument of 2 produces three collections and each step has its source and target. Arguments of 3 or more and the default of 100 behave as before.

`deleteBooks` returns nothing, so I check the result through `work().deletedBooks`, which should hold 50 entries because the work was cleared after the move's commit. For the restore I take the entries from `trashedBooks()`, restore each into collection 2 and count those that return `Failure::None`. The listing is inside the timed section on purpose: a book is restored by its trash entry, so someone bringing books back always pays for that listing too. The comment there says so, to keep the figure from being misread.

The peak memory figure deserves care. `ru_maxrss` is a high-water mark for the whole process, so printing it after the new steps could raise it and make it look like a regression against earlier results. I therefore leave the `getrusage` call where it is and put the delete and restore after it. The only extra work before it is the new working copy made after the move's commit, which is a plain file copy and should hardly show.

No unit test fits a timing program, but a short run with 3 collections and 50 books is a good check. It should return 0 and print the four new figures after `peak_rss_mb`: `delete_50_books_ms`, `commit_delete_50_books_ms`, `restore_50_books_ms` and `commit_restore_50_books_ms`. The values depend on the machine, so only the names and the exit status should be pinned down. A run with 2 as the first argument should give the same set of names, since it now builds the same library.

@@ -1,7 +1,9 @@
 // Speed of the organizer on a generated library of 100 collections of 200
 // books: opening it, moving 50 books in the working copy, and committing a
 // move of 50 books of 1 MB each beside a plain copy of the same files made
-// in the same run. Prints one "name value unit" line per figure.
+// in the same run; then deleting those books and bringing them back from the
+// trash, each with its commit. Prints one "name value unit" line per figure;
+// an edit or commit that fails is told on stderr and ends the run with 1.
 //   bench_organizer [collections] [books]
 
 #include "../support/BenchReport.h"
@@ -10,6 +12,7 @@
 #include "app/window/TMainForm.h"
 #include "bookshelf/LibraryWindows.h"
 #include "context/AppContext.h"
+#include "library/LibraryTrash.h"
 #include "library/OrganizerCommit.h"
 #include "organizer/OrganizerEdits.h"
 #include "organizer/TEditCollectionForm.h"
@@ -21,6 +24,23 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Times the commit of the edits, which then start again from the new
+// catalogue; false, with a line on stderr, when either fails.
+static bool timeCommit(const AppFolders &folders, OrganizerEdits &edits, const char *figure)
+{
+    QElapsedTimer t;
+    t.start();
+    const OrganizerCommit::Result result = OrganizerCommit(folders, edits.libraryFolder()).run(edits.work());
+    print(figure, msSince(t), "ms");
+    if (result == OrganizerCommit::Result::Done) {
+        edits.committed();
+        if (edits.start())
+            return true;
+    }
+    std::fprintf(stderr, "%s: the commit or the new working copy failed\n", figure);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +49,8 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     Application app(argc, argv);
     Effects::setInstant(true);
-    const int collections = argc > 1 ? std::max(2, atoi(argv[1])) : 100;
+    // The books go from collection 2 to 3 and back, so there are at least 3.
+    const int collections = argc > 1 ? std::max(3, atoi(argv[1])) : 100;
     const int books = argc > 2 ? std::max(50, atoi(argv[2])) : 200;
 
     AppContext context(QCoreApplication::applicationDirPath());
@@ -81,17 +102,45 @@
     t.start();
     const OrganizerEdits::MoveOutcome outcome = edits.moveBooks(2, 3, numbers);
     print("move_50_books_ms", msSince(t), "ms");
-    if (outcome.moved != 50)
+    if (outcome.moved != 50) {
         std::fprintf(stderr, "moved %d books\n", outcome.moved);
-
-    t.restart();
-    const OrganizerCommit::Result result = OrganizerCommit(folders, library).run(edits.work());
-    print("commit_move_50_books_ms", msSince(t), "ms");
-    if (result != OrganizerCommit::Result::Done)
-        std::fprintf(stderr, "the commit did not finish\n");
+        return 1;
+    }
+    if (!timeCommit(folders, edits, "commit_move_50_books_ms"))
+        return 1;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     print("peak_rss_mb", double(usage.ru_maxrss) / 1024.0, "MB");
+
+    // After the peak, which stays that of opening and moving. The moved books
+    // are the last 50 of collection 3 now.
+    QList<int> movedNumbers;
+    for (int number : numbers)
+        movedNumbers << books + number;
+    t.restart();
+    edits.deleteBooks(3, movedNumbers);
+    print("delete_50_books_ms", msSince(t), "ms");
+    const int deleted = int(edits.work().deletedBooks.size());
+    if (deleted != 50) {
+        std::fprintf(stderr, "deleted %d books\n", deleted);
+        return 1;
+    }
+    if (!timeCommit(folders, edits, "commit_delete_50_books_ms"))
+        return 1;
+
+    // Listing the trash counts too: a book is brought back by its entry.
+    int restored = 0;
+    t.restart();
+    const QList<TrashedBook> trashed = edits.trashedBooks();
+    for (const TrashedBook &book : trashed)
+        restored += edits.restoreBook(book.entry, 2) == OrganizerEdits::MoveOutcome::Failure::None ? 1 : 0;
+    print("restore_50_books_ms", msSince(t), "ms");
+    if (restored != 50) {
+        std::fprintf(stderr, "restored %d books\n", restored);
+        return 1;
+    }
+    if (!timeCommit(folders, edits, "commit_restore_50_books_ms"))
+        return 1;
     return 0;
 }
